When `MustParseUUID` aborts, it prints just the parse error, so an empty text, a stray newline or a mistyped digit can be hard to trace, above all when the argument was computed at run time. The output before the abort should also show the rejected text unambiguously, with its length in bytes and unprintable bytes made visible. The present error line and the parse errors themselves should stay as they are.

`MustParseUUID` prints one line on failure, the prefix followed by `r.error().message().c_str()`, and then aborts. Whether that line identifies the bad input depends entirely on the message. `decode_plain` shows both cases: its length error appends `whole`, while its 32-digit branch calls `decode_hex` without passing `whole`, so an error about a bad digit probably does not say which UUID contained it. Some callers in the tests pass a literal, but others pass a variable or the result of a lookup such as `catalogueID`, so the source line at the abort does not always reveal the value.

Even a message that includes the text includes it raw. An empty argument probably gives "MustParseUUID: uuid: incorrect UUID length: " with nothing after the colon, which looks like a truncated message. A canonical UUID with a trailing newline probably gives the same wording followed by an apparently correct UUID and an extra line break. An embedded NUL is worse, because `%s` stops at it and drops the rest of the message. The missing piece is a quoted and escaped rendering of the argument, together with its size.

I could put that rendering into the `Error` texts instead, but those travel through `parse_text` to ordinary callers, and tests may compare them. `MustParseUUID` still has `text` in hand when it fails, so it is the right place to add the detail. I keep the existing line unchanged and print a second line below it, so anything that matches the first line still matches. The escaping goes into a helper, `quoted`, in the unnamed namespace, which keeps it private to this source.

For the empty argument, the second line reads `  text: "" (0 bytes)`. For "3b1f6e9a-52c4-4f3a-9d5e-1a2b3c4d5e6f" with a trailing newline, it shows the UUID followed by `\x0a` inside the quotes and then `(37 bytes)`, which explains the length error at once. The helper puts a backslash before quotes and backslashes, so the end of the text is never in doubt. Bytes from 0x20 up to but not including 0x7f are otherwise printed as they are, and the rest become `\x` with exactly two digits. The fixed width matters because hexadecimal digits often follow an escape here. Each `char` goes through `unsigned char` first, since a negative value would otherwise be sign-extended in the `%02x` output. A non-ASCII character appears as its separate UTF-8 bytes, which agrees with a count given in bytes.

The success path does not change, because `quoted` runs only inside the failure branch. A death test should pin down the second line for an empty text, for a trailing newline and for a text with one bad digit, and should check that the first line is still printed. An embedded NUL deserves a case as well: the escaped form contains no NUL, so the whole argument appears on the second line.

@@ -75,6 +75,28 @@
   return Error("uuid: incorrect UUID length: " + std::string(whole));
 }
 
+// The text in double quotes for a diagnostic, on one line and with nothing hidden: a quote or
+// backslash gets a backslash before it, and a byte outside printable ASCII is written as \x and
+// always two digits, so a hexadecimal digit after it cannot be taken for part of it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 Result<UUID> UUID::parse_text(std::string_view t) {
@@ -127,6 +149,9 @@
   auto r = UUID::parse_text(text);
   if (!r) {
     std::fprintf(stderr, "MustParseUUID: %s\n", r.error().message().c_str());
+    // The message may leave the text out or give it raw, where an empty text or a stray newline
+    // is easily missed.
+    std::fprintf(stderr, "  text: %s (%zu bytes)\n", quoted(text).c_str(), text.size());
     std::abort();
   }
   return *r;
